The ole32 functions are looked up one at a time, each at the step that first calls it. The lookup of CoUninitialize therefore happens at program exit, inside a destructor, where a failed lookup ends the process instead of raising an error. The lookup for the GUID text can likewise fail while another failure is being described.

If ole32.dll lacks any function we need from it, the first use of COM should raise that, before the apartment is entered. COM must still load only when first needed. Where all the functions exist, results must stay as they are.

Today every ole32 function has its own function-local static, placed in whichever function calls it. That delays loading COM, which is intended, but it also spreads six lookups over the life of the program. Each lookup goes through SystemFunction, which raises the system's text when the library or the function is missing. So each of those statics is a point where an exception can start, and some of the points are badly placed.

The worst one is in ~TComApartment. The static for CoUninitialize is initialised the first time the destructor runs, and the only apartment object is a static that is destroyed at program exit. A destructor is implicitly noexcept, so an exception from that lookup cannot reach any handler and std::terminate is called. The lookup also comes before the SUCCEEDED(result_) test, so it happens even when CoInitializeEx failed and there is nothing to undo.

A concrete case shows the difference. Suppose ole32.dll exports CoInitializeEx but not CoUninitialize. Under the present lines the constructor resolves CoInitializeEx, calls it and stores S_OK in result_, and the program carries on as if everything were fine. At exit the destructor asks for CoUninitialize, the lookup throws, and the process terminates. With the new lines the constructor raises the missing function before CoInitializeEx is called, the apartment object is never built, and its destructor never runs.

GuidText has a milder form of the same problem. Its lookup happens on its first call, and its main use is in the text that CreateComObject raises, which ends in the class identifier. If StringFromGUID2 is missing, the lookup's exception replaces the message that was being put together, so the user reads about a missing function and not about the class that could not be created. An error path should not depend on a lookup that has never been tried.

The common cause is that lookups are tied to call sites. I want them tied to the first use of COM, so I resolve all six functions together in one object, TOle32, and reach it through Ole32(), which keeps it in a function-local static. The constructor either fills in every pointer or throws. Once Ole32() has returned, later calls only read pointers that are already there and cannot fail.

A smaller remedy would be to resolve CoUninitialize in the TComApartment constructor and leave the other statics alone. That cures the exit path, but the GUID text would still have its late lookup, and the two stream functions would still be looked up after an object has been created and asked for IPersistStream. Catching the exception in the destructor is weaker still, because it hides a missing function and leaves the apartment entered.

I also considered resolving the table at program start, in a namespace-scope object. That would load ole32 on every run, including runs that never touch COM, and SystemLibraryFunction exists precisely so that starting does not wait for such a library. The function-local static keeps the load at the first call. It also keeps the thread-safe initialisation that the old comment in the constructor mentions, and if the TOle32 constructor throws, the static stays uninitialised and the next call tries again.

The lifetime of the table needs care, because the apartment's destructor uses it during static destruction. The TComApartment constructor calls Ole32() in its body, so the table is complete before the apartment is, and statics are destroyed in the reverse order of completion. The table therefore outlives the apartment. It holds only function pointers and declares no destructor, so nothing in it would be torn down in any case. I want a short comment at both ends of the apartment, since the call in the destructor is safe only because of the call in the constructor.

The way the types are written matters too. At present each lookup states the function twice, once inside decltype and once as a string, next to a local of a third name. In TOle32 each member carries its decltype, and Resolve deduces F from the member it is given, so the constructor reads as a plain list of members and export names. A wrong string would still compile, but the members and the strings now stand in one class where they can be compared, and the library name appears once in Resolve.

One change is visible to callers. A missing function is now raised by whichever COM step comes first, even if that step does not need the function. For example, if GetHGlobalFromStream is absent, EnterComApartment raises it, whereas today entering succeeds and only PersistedBytes fails. The folder browser, which compares the result of EnterComApartment with RPC_E_CHANGED_MODE, would then get an exception there. I accept that, because all six are standard ole32 exports, and a system lacking one of them is better reported before the apartment is entered.

Where all six exist, the calls keep their arguments and their order. If the thread is already in another kind of apartment, CoInitializeEx returns RPC_E_CHANGED_MODE, result_ holds it and EnterComApartment still returns it. At exit the SUCCEEDED test fails, so CoUninitialize is not called, exactly as now, and the pointless lookup before that test is gone. CreateComInstance still ignores the apartment's result and passes on what CoCreateInstance returns. GuidText still gets 39 for a braced identifier and copies 38 characters.

In PersistedBytes, the QueryInterface test for IPersistStream stays ahead of any ole32 call, so an object without that interface gives an empty string without touching the table. Past that point, createStream and memoryOf come from the table with the same conditions around them. The two if statements only need wrapping, because the longer names would make their lines too wide. The comment at the top of the file also has to change, since it says that each function is resolved on its own first use.

A test should pin down the order of events, and SystemLibraryFunction is the natural place to substitute a recorder, though I still have to check whether the test build can replace it. With CoUninitialize refused, EnterComApartment should throw and CoInitializeEx should not have been called; once the name is available, a second call should succeed. With everything available, all six names should be requested once before the first CoInitializeEx call, and no lookup should follow, including at exit. GuidText(IID_IUnknown) should still give {00000000-0000-0000-C000-000000000046}.

@@ -1,6 +1,7 @@
 /*
- * Each ole32 function is resolved by name on first use and kept in a static, so COM is loaded only
- * when it is first needed. A single static apartment object is entered on first use and left only
+ * The ole32 functions are resolved by name together on first use and kept in one static table, so
+ * COM is loaded only when it is first needed, and a missing function is raised before the apartment
+ * is entered. A single static apartment object is entered on first use and left only
  * at program exit. Creating objects, the GUID text, saving an object to memory and asking for
  * interfaces all build on this, and their failures become EOleSysError or an empty result.
  */
@@ -12,10 +13,48 @@
 
 namespace {
 
-template <typename F>
-F Ole32(const char* name)
+// The functions this file takes from ole32.dll, resolved together. A missing one is raised by the
+// first use of COM, before the apartment is entered, so no later step, error text or exit path has
+// a lookup of its own that could fail.
+class TOle32 {
+public:
+    TOle32()
+    {
+        Resolve(initialize, "CoInitializeEx");
+        Resolve(uninitialize, "CoUninitialize");
+        Resolve(createInstance, "CoCreateInstance");
+        Resolve(guidText, "StringFromGUID2");
+        Resolve(createStream, "CreateStreamOnHGlobal");
+        Resolve(memoryOf, "GetHGlobalFromStream");
+    }
+    TOle32(const TOle32&) = delete;
+    TOle32& operator=(const TOle32&) = delete;
+
+    // Entering and leaving the apartment.
+    decltype(&::CoInitializeEx) initialize = nullptr;
+    decltype(&::CoUninitialize) uninitialize = nullptr;
+    // Creating objects and naming their classes.
+    decltype(&::CoCreateInstance) createInstance = nullptr;
+    decltype(&::StringFromGUID2) guidText = nullptr;
+    // The memory stream an object is saved to.
+    decltype(&::CreateStreamOnHGlobal) createStream = nullptr;
+    decltype(&::GetHGlobalFromStream) memoryOf = nullptr;
+
+private:
+    // The member supplies the function's type, so only the exported name is given with it.
+    template <typename F>
+    static void Resolve(F& function, const char* name)
+    {
+        function = SystemFunction<F>("ole32.dll", name);
+    }
+};
+
+// The first call loads ole32 and builds the table; the initialisation of a static local is
+// thread-safe. When a function is missing, the table stays unbuilt and the next call tries again.
+const TOle32& Ole32()
 {
-    return SystemFunction<F>("ole32.dll", name);
+    static const TOle32 functions;
+    return functions;
 }
 
 // CoUninitialize only when the initialisation succeeded (S_OK, or S_FALSE
@@ -24,17 +63,17 @@
 public:
     TComApartment()
     {
-        // A static local is resolved only once, and its initialisation is thread-safe.
-        static const auto initialize = Ole32<decltype(&::CoInitializeEx)>("CoInitializeEx");
-        result_ = initialize(nullptr, COINIT_APARTMENTTHREADED);
+        // The table is complete before the apartment is, so it outlives the apartment and the
+        // destructor can use it.
+        result_ = Ole32().initialize(nullptr, COINIT_APARTMENTTHREADED);
     }
     TComApartment(const TComApartment&) = delete;
     TComApartment& operator=(const TComApartment&) = delete;
     ~TComApartment()
     {
-        static const auto uninitialize = Ole32<decltype(&::CoUninitialize)>("CoUninitialize");
+        // The constructor has built the table, so nothing is looked up here and nothing can throw.
         if (SUCCEEDED(result_))
-            uninitialize();
+            Ole32().uninitialize();
     }
 
     HRESULT Result() const noexcept { return result_; }
@@ -58,17 +97,15 @@
     // The result is ignored here; CoCreateInstance reports its own failure when the thread has no
     // apartment.
     EnterComApartment();
-    static const auto create = Ole32<decltype(&::CoCreateInstance)>("CoCreateInstance");
-    return create(classId, nullptr, context, iid, result);
+    return Ole32().createInstance(classId, nullptr, context, iid, result);
 }
 
 std::string GuidText(const GUID& guid)
 {
-    static const auto guidText = Ole32<decltype(&::StringFromGUID2)>("StringFromGUID2");
     wchar_t wide[40];
     // The length counts the terminating null (39 for the 38-character braced form), or is 0 when
     // the call fails; the loop drops the null.
-    const int length = guidText(guid, wide, 40);
+    const int length = Ole32().guidText(guid, wide, 40);
     // The registry form is plain ASCII.
     std::string text;
     for (int i = 0; i + 1 < length; ++i)
@@ -91,17 +128,17 @@
     TComPtr<IPersistStream> persist;
     if (FAILED(object->QueryInterface(IID_IPersistStream, persist.put_void())) || !persist)
         return {};
-    static const auto createStream = Ole32<decltype(&::CreateStreamOnHGlobal)>("CreateStreamOnHGlobal");
-    static const auto memoryOf = Ole32<decltype(&::GetHGlobalFromStream)>("GetHGlobalFromStream");
     TComPtr<IStream> stream;
     // The TRUE argument makes the stream own and free its memory, so the memory stays valid until
     // the stream is released on return.
-    if (FAILED(createStream(nullptr, TRUE, stream.put())) || !stream || FAILED(persist->Save(stream.get(), TRUE)))
+    if (FAILED(Ole32().createStream(nullptr, TRUE, stream.put())) || !stream ||
+        FAILED(persist->Save(stream.get(), TRUE)))
         return {};
     // The stream started empty, so where the save left it is its length.
     ULARGE_INTEGER length{};
     HGLOBAL memory = nullptr;
-    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &length)) || FAILED(memoryOf(stream.get(), &memory)))
+    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &length)) ||
+        FAILED(Ole32().memoryOf(stream.get(), &memory)))
         return {};
     const void* bytes = GlobalLock(memory);
     if (!bytes)
